The two screens of the floor benchmark spell out the same opening escape sequence separately, so a change to one can miss the other. The clock screen is also harder to follow than it needs to be: it assembles the time digit by digit, keeps a flag only for the first frame, repeats the number of colours, and leaves from the middle of an endless loop. Please remove the duplication and simplify the clock. The terminal must receive the same bytes in the same writes as now, because those are what the benchmark measures.

Menu and ClockLoop both start by sending `\x1b[?25l\x1b[0;90;47m\x1b[2J`, which hides the cursor, sets dark grey on light grey and clears the screen. Each function has its own copy of that text inside a longer literal. If someone adjusts the colours in one, nothing points to the other. The sequence in main that resets the colours and shows the cursor again is the counterpart, yet it stands on its own far from both.

The obvious way to share the opening would be to send it from main before either screen runs, or from a small helper function. I don't want that, because it would split the menu into two calls to Put and so into at least two writes, where today there is one call. For a program whose cost is the thing being measured, that is a real difference. A macro holding a string literal avoids it: adjacent literals are joined at compile time, so `OPEN_SCREEN "\x1b[16;37H"` is exactly the string ClockLoop passes today. I put the closing sequence next to it as `CLOSE_SCREEN`, so the two can be read together.

In ClockLoop, the time is built by copying three fields of `local` into `parts` and computing two characters for each, at offsets that rely on the colons already being in `digits`. That is what strftime does with `%H:%M:%S`. At 09:05:07 the present loop writes '0' and '9', '0' and '5', '0' and '7' around the existing colons, giving `09:05:07`; strftime gives the same eight characters, and with the terminator they exactly fill the nine-byte array. A leap second of 60 comes out as 60 both ways. These conversions are plain numbers, so I expect no dependence on locale.

I keep the comparison with `shown_second`. Dropping it would make the function shorter still, but it would convert and format the time on every frame instead of only when the second changes, and that would add work to the very thing being measured. I also keep the initial `00:00:00` in `digits`. strftime no longer needs the colons, but the initialiser still gives the buffer a valid value in the odd case where the clock's first reading equals the starting value of `shown_second`, which is -1.

The `first` flag exists only to choose between an empty string and `\x1b[8D` in the snprintf arguments. Holding that prefix directly in a pointer, `back`, says the same thing without the conditional: it starts empty and becomes the eight-column step back once the first frame is formatted. At 09:05:07 the first frame is `\x1b[94m09:05:07` and the second, within the same second, is `\x1b[8D\x1b[92m09:05:07`, under both the present code and the new code. Repositioning the cursor absolutely on each frame would remove the special case entirely, but it would change the bytes sent, so I rule it out.

The number 7 appears both as the size of `sgr` and in the modulo that advances `colour`. I let the table determine its own length and derive `colours` from it, which makes `colour` a size_t. The sequence is unaffected: after index 6, which is 97, the next index is 0, which is 94 again. The table moves above the loop because the count belongs with the other values set up there.

The endless loop has one exit, when poll returns more than 0. Turning it into a do loop that repeats while poll returns 0 or less puts the end condition where a reader looks for it, and the return follows. A timeout still leads to another frame after 17 ms, and so does a poll error such as an interruption by a signal. The pollfd can be set up once, since poll writes only `revents` and overwrites it on each call. The first frame is still drawn before the first poll, so a key that is already waiting does not suppress it.

No result or argument changes for whoever runs the program. A useful check would capture the output of both modes on a pseudo-terminal: the menu text should be unchanged, the first clock frame should have no step back, later frames should have one, and the eighth frame should return to colour 94. Comparing the write calls in a system call trace would confirm that the shared opening has not introduced an additional one.

@@ -19,6 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What both screens begin with: a hidden cursor, dark grey on light grey, a cleared screen. It is
+ * a literal, so that it joins the text after it and goes out in the same write. */
+#define OPEN_SCREEN "\x1b[?25l\x1b[0;90;47m\x1b[2J"
+/* What both end with: the default colours, a visible cursor. */
+#define CLOSE_SCREEN "\x1b[0m\x1b[?25h"
+
 static void Put(const char* s) {
   size_t n = strlen(s);
   while (n > 0) {
@@ -30,7 +36,7 @@
 }
 
 static int Menu(void) {
-  Put("\x1b[?25l\x1b[0;90;47m\x1b[2J"
+  Put(OPEN_SCREEN
       "\x1b[2;35H\x1b[31mСодержание:"
       "\x1b[3;35H----------"
       "\x1b[5;22H\x1b[30m1. Заповеди"
@@ -45,34 +51,31 @@
 }
 
 static int ClockLoop(void) {
-  Put("\x1b[?25l\x1b[0;90;47m\x1b[2J\x1b[16;37H");
+  /* Colours 9 to 15, as SGR codes. */
+  static const char* const sgr[] = {"94", "92", "96", "91", "95", "93", "97"};
+  const size_t colours = sizeof sgr / sizeof sgr[0];
+  Put(OPEN_SCREEN "\x1b[16;37H");
   time_t shown_second = (time_t)-1;
   char digits[9] = "00:00:00";
-  int colour = 0;
-  int first = 1;
-  for (;;) {
+  size_t colour = 0;
+  const char* back = ""; /* after the first frame: the step back over the digits */
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  do {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != shown_second) {
       struct tm local;
       localtime_r(&now.tv_sec, &local);
-      const int parts[3] = {local.tm_hour, local.tm_min, local.tm_sec};
-      for (size_t i = 0; i < 3; ++i) {
-        digits[i * 3] = (char)('0' + parts[i] / 10 % 10);
-        digits[i * 3 + 1] = (char)('0' + parts[i] % 10);
-      }
+      strftime(digits, sizeof digits, "%H:%M:%S", &local);
       shown_second = now.tv_sec;
     }
-    /* Colours 9 to 15: SGR 94 92 96 91 95 93 97. */
-    static const char* const sgr[7] = {"94", "92", "96", "91", "95", "93", "97"};
     char frame[32];
-    snprintf(frame, sizeof frame, "%s\x1b[%sm%s", first ? "" : "\x1b[8D", sgr[colour], digits);
-    first = 0;
+    snprintf(frame, sizeof frame, "%s\x1b[%sm%s", back, sgr[colour], digits);
+    back = "\x1b[8D";
     Put(frame);
-    colour = (colour + 1) % 7;
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 17) > 0) return 0;
-  }
+    colour = (colour + 1) % colours;
+  } while (poll(&in, 1, 17) <= 0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +85,7 @@
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   const int status = argc > 1 && strcmp(argv[1], "clock") == 0 ? ClockLoop() : Menu();
-  Put("\x1b[0m\x1b[?25h");
+  Put(CLOSE_SCREEN);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return status;
 }
